The secret input tests always read with the asked-twice setting off, so nothing checks a new password that comes from a file or the variable, or is missing without a terminal. Cover those three cases, because scripts that set passwords depend on them.

The fixture's `Read` helper builds the `SecretSource` itself and hard-codes its last field, `askTwice`, to `false`. A test that goes through `Read` therefore cannot describe a new password, which is typed twice on a terminal. `ReadSecret` promises that `confirmation` holds the second typing when the question is asked twice, and otherwise equals `value`. That promise matters most when the flag is on but nobody is typing: if `confirmation` were left empty, the later comparison of the two would probably reject a good password from a script.

I prefer to let `Read` take the flag, with `false` as its default. Existing calls such as `Read({})` then keep their meaning. Calling `ReadSecret` directly from a new test would repeat the variable name, the prompt and the "none given" text that the helper already supplies.

With the flag on, a file containing `from-file\n` should give `from-file` as both `value` and `confirmation`, even while the variable holds `from-variable`. With no file named, `from-variable` should appear in both fields. Today `Read` sends `false` for either input, so a mistake limited to the asked-twice path would go unnoticed. The new calls send `true` and compare both fields. I assert that `value` is present before dereferencing it, and print `problem` if it is not, so a refusal fails with its reason.

The third case unsets the variable and names no file. Standard input should not be a terminal in these tests, and `ReadSecret` asks only when it is one, so the flag must not turn the refusal into a question. The test expects no `value` and exactly "none given" as the problem. Two typings that differ would need a real terminal, so I leave them out. `ReadSecret` itself needs no change, since these expectations follow from what it already promises.

@@ -46,8 +46,9 @@
 
     // Every read passes "none given" as the problem to report when no password can be had;
     // NeitherWithoutATerminalIsRefusedWithAReason compares that text exactly.
-    Secret Read(const QString& file) {
-        return ReadSecret({file, kVariable, QStringLiteral("Password: "), false},
+    // `askTwice` reads as for a new password, which a terminal would ask for twice.
+    Secret Read(const QString& file, bool askTwice = false) {
+        return ReadSecret({file, kVariable, QStringLiteral("Password: "), askTwice},
                           QStringLiteral("none given"));
     }
 
@@ -88,6 +89,25 @@
     const Secret secret = Read({});
     ASSERT_TRUE(secret.value);
     EXPECT_TRUE(secret.value->isEmpty());
+}
+
+TEST_F(Secrets, ANewPasswordNeedsNoSecondTypingWithoutATerminal) {
+    // No one types here, so the confirmation has to be the value itself.
+    setenv(kVariable, "from-variable", 1);
+    const Secret fromFile = Read(File("from-file\n"), true);
+    ASSERT_TRUE(fromFile.value) << fromFile.problem.toStdString();
+    EXPECT_EQ(*fromFile.value, QStringLiteral("from-file"));
+    EXPECT_EQ(fromFile.confirmation, *fromFile.value);
+
+    const Secret fromVariable = Read({}, true);
+    ASSERT_TRUE(fromVariable.value) << fromVariable.problem.toStdString();
+    EXPECT_EQ(*fromVariable.value, QStringLiteral("from-variable"));
+    EXPECT_EQ(fromVariable.confirmation, *fromVariable.value);
+
+    unsetenv(kVariable);
+    const Secret missing = Read({}, true);
+    EXPECT_FALSE(missing.value);
+    EXPECT_EQ(missing.problem, QStringLiteral("none given"));
 }
 
 TEST_F(Secrets, NeitherWithoutATerminalIsRefusedWithAReason) {
